The replay tests leave parts of the replayer's behaviour unchecked. They never swipe down, expect no failure later than the first swipe, and look for leftover save folders only in the test of solved levels. That test also changes TMPDIR by hand and can leave it changed when it stops early. Please cover a win in each of the four directions, and an early win, a loss and an unfinished level after several swipes. Check that replays leave no folder behind in any test of this fixture, that the previously current world is current again, and that TMPDIR always gets its old value back.

A replay plays a planned list of swipes through the real game and compares each result with the grid model. Its value lies in telling exactly which swipe went wrong and in leaving nothing behind that could affect the next replay. The tests should therefore pin down the swipe numbering, the directions and the cleanup, and at present each of these is covered only in part.

I start with TMPDIR, because it is a weakness in the tests themselves. The solved-levels test reads the old value into `restore`, points TMPDIR at a `ScratchFolder`, runs its loop, and puts the value back in an `if (restore)` block after the loop. If a fatal assertion returns from the loop, that last block never runs. TMPDIR then names a folder that the `ScratchFolder` destructor has already deleted, and any later test in the same process that wants a temporary folder would probably abort or fail for a reason unrelated to its subject.

The remedy is to tie the restoration to an object's lifetime. `TemporaryDirectory` saves the old value and sets the new one in its constructor, and its destructor either sets the saved value again or unsets the variable. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, as the present code does. I delete the copy operations, because two owners of one environment variable would restore it twice. Repeating the restore code before each early return would also work, but the next assertion someone adds would easily miss it.

That object could remain a local in the one test, but a failed replay is where cleanup is most likely to be forgotten, and the local does not help the tests that expect failures. I therefore make it a fixture member and check in `TearDown` that the folder is empty. This applies the check to won, lost and unfinished replays alike, without a line in each test. The solved-levels test keeps its own check inside the loop, because that one names the level that left something behind, whereas `TearDown` can only say that some replay in the test did.

The order of the members matters here. `scratch` holds the level files that the tests write, and it must be created while TMPDIR still has its old value. Otherwise it would sit inside the watched folder and every `TearDown` would report it as a leftover. I declare `scratch` first, then `temporary`, then `replayer`, and say why in a comment. Destruction runs in reverse, so the replayer goes first, then TMPDIR gets its old value back, and `scratch` is deleted last.

Next come the directions. The file defines constants for `Up`, `Left` and `Right` but none for `Down`, so no plan written by hand in the tests swipes down. A mistake in how that swipe is turned into input, or in the sign of the row step, could go unnoticed. The direction is also easy to get wrong, since rows grow towards the bottom of the file while world forward is the top of the screen.

Four separate boards would cover this, but one is enough. `Cross` places the moving ball on line 7, column 4, with an equal ball two cells away on every side. The target is twice the largest value, so with every ball at 2 any single merge gives 4 and wins. The new test goes through `AllLevelDirections` and expects a win with one swipe and one slide each time. If the game swapped up and down, the resulting board would differ from the grid model's even though a merge still happens, and the replay compares resting places, so I expect it to report that.

I hand these plans straight to the replayer instead of asking the solver. The solver returns only one shortest win, the first in its fixed direction order, so on `Cross` it would give an upward swipe and never the other three. Its agreement with the game is covered by the solved-levels table, where I add `Corner` with two swipes and two slides.

`Corner` is there because of swipe numbering. The ball starts at line 5, column 2, and its partner waits at line 8, column 6, so no single swipe can win. Swiping down takes the ball to line 8, column 2, and swiping right from there merges the two. In the failure table, the message for an unfinished level currently expects "(1 of 1)", where the swipe's number and the total are the same. A replayer that printed the total twice, or counted from the wrong end, would still match that text.

The unfinished case on `Corner` is Down, Up, Right. The ball goes to line 8, back to line 5, and then to column 6, so the expected message says "(3 of 3)" with the ball at line 5, column 6 and value 2. I chose this end cell because it differs from the starting cell; a plan that ended where it began could not tell a replay that played every swipe from one that moved nothing. The partner ball is three rows below at that point, so it cannot interfere with the last slide.

For a win that comes too early I use Down, Right, Left on the same board. The second swipe wins, so the replay must stop with `Swipes` equal to 2 and the message "swipe 2 of 3 (right)", one swipe before the end. Here the number reached, 2, and the total, 3, differ, which makes this the strictest check of the numbering. I leave exactly one swipe over so that the message keeps its singular wording, and I do not have to assume how a plural would be written.

A loss on a later swipe needs a variation of the board. `CornerObstacle` puts an obstacle at line 8, column 5, just before the partner ball. After Down the ball rests at line 8, column 2; Right then sends it as far as column 4, where it breaks. The expected message gives swipe 2 of 2 and line 8, column 4, which is the cell in front of the obstacle and not the obstacle's own cell.

The last gap is the world. The replayer promises that every replay has a world of its own, and that a world which was current before is current again afterwards. The new test first replays with no outer world and expects that none exists afterwards. It then creates one with `TestWorldSettings(scratch)` and expects `engine::World::current()` to point to it after a won replay and again after a lost one. Both outcomes matter, since a replay that stops at a bad swipe may well leave by a different path. Because the test names `engine::World` itself, I include its header directly.

One comment has to change as well. It says that the ball row is line 6 of every board below, which cannot hold once `Corner` starts on line 5 and `Cross` on line 7. The boards do share the same header, so the top wall is on line 4 in each of them, and that gives a reader a fixed point from which to count the positions in the messages. The file's opening comment also gains the cleanup as a subject, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Replaying swipes through the whole game against the grid model: wins as solved, and every way a
-// plan and the game can part, each told with the swipe and both sides' view.
+// plan and the game can part, each told with the swipe and both sides' view; and that a replay leaves
+// neither its save folder nor its world behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "LevelReplay.h"
+#include "engine/run/world.h"
 #include "level/LevelFormat.h"
 #include "level/LevelSolver.h"
 #include "support/TestSupport.h"
@@ -18,10 +20,11 @@
 
 using Moves = std::vector<LevelDirection>;
 constexpr LevelDirection Up = LevelDirection::Up;
+constexpr LevelDirection Down = LevelDirection::Down;
 constexpr LevelDirection Left = LevelDirection::Left;
 constexpr LevelDirection Right = LevelDirection::Right;
 
-// The ball row is line 6 of every board below; a cell's file column is its column + 1.
+// The top wall is line 4 of every board below; a cell's file column is its column + 1.
 constexpr const char* Straight = R"(Format: 1
 CameraSize: 7
 
@@ -63,6 +66,68 @@
 #-----#
 #######
 )";
+
+// A 2 waits on every side of the ball: one swipe wins, whichever it is.
+constexpr const char* Cross = R"(Format: 1
+CameraSize: 7
+
+#######
+#--a--#
+#-----#
+#a-A-a#
+#-----#
+#--a--#
+#######
+)";
+
+// No single swipe wins: down and then right does, and so does right and then down.
+constexpr const char* Corner = R"(Format: 1
+CameraSize: 7
+
+#######
+#A----#
+#-----#
+#-----#
+#----a#
+#######
+)";
+
+// Corner with an obstacle that only the second swipe of down and right runs into.
+constexpr const char* CornerObstacle = R"(Format: 1
+CameraSize: 7
+
+#######
+#A----#
+#-----#
+#-----#
+#---!a#
+#######
+)";
+
+// Points TMPDIR at an empty folder for as long as it lives, so that a folder a replay leaves behind
+// shows in names(). The old value comes back however the test ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        if (const char* const previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        ::setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    ~TemporaryDirectory() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::set<std::string> names() const { return folder_.names(); }
+
+private:
+    ScratchFolder folder_;
+    std::optional<std::string> previous_;
+};
 
 class LevelReplay : public ::testing::Test {
 protected:
@@ -76,7 +141,12 @@
         return parsed ? *parsed.Level : LevelData{};
     }
 
+    // However a test's replays ended, their save folders must be gone.
+    void TearDown() override { EXPECT_EQ(temporary.names(), std::set<std::string>{}); }
+
+    // Made before TMPDIR changes, so that it is not itself among the names in `temporary`.
     ScratchFolder scratch;
+    TemporaryDirectory temporary;
     LevelReplayer replayer{ShippedAssets()};
 };
 
@@ -90,14 +160,9 @@
     const Case cases[] = {
         {"straight", Straight, 1, 1},
         {"switch", Switch, 1, 2},
+        {"corner", Corner, 2, 2},
         {"dead_ends", std::nullopt, 2, 2}, // coins and a chest on the way
     };
-    // The replays' save folders go to this temporary folder and must be gone afterwards.
-    const ScratchFolder temporary;
-    const char* const previous = std::getenv("TMPDIR");
-    const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
-
     for (const Case& c : cases) {
         LevelData level;
         if (c.text) {
@@ -120,11 +185,16 @@
         EXPECT_EQ(replay.Notes, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(temporary.names(), std::set<std::string>{}) << c.name;
     }
-
-    if (restore)
-        ::setenv("TMPDIR", restore->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST_F(LevelReplay, ASwipeInEachOfTheFourDirectionsWins) {
+    const LevelData level = Level("cross", Cross);
+    for (const LevelDirection direction : AllLevelDirections) {
+        const ReplayResult replay = replayer.Replay(level, {direction});
+        EXPECT_TRUE(replay.Won) << DirectionWord(direction) << ": " << replay.Problem;
+        EXPECT_EQ(replay.Swipes, 1) << DirectionWord(direction);
+        EXPECT_EQ(replay.Moves, 1) << DirectionWord(direction);
+    }
 }
 
 TEST_F(LevelReplay, AGameThatPartsFromTheGridModelIsToldWithBothSides) {
@@ -169,6 +239,23 @@
          1,
          "the level is not won after the last swipe (1 of 1): the game is in Gameplay with the ball at "
          "line 5, column 2 (value 2, the target is 4)"},
+        {"too_long_later",
+         Corner,
+         {Down, Right, Left},
+         2,
+         "swipe 2 of 3 (right): the level was won already, 1 swipe before the end of the solution"},
+        {"lost_later",
+         CornerObstacle,
+         {Down, Right},
+         2,
+         "swipe 2 of 2 (right): the level was lost, the ball broke in front of an obstacle at line 8, column "
+         "4"},
+        {"short_later",
+         Corner,
+         {Down, Up, Right},
+         3,
+         "the level is not won after the last swipe (3 of 3): the game is in Gameplay with the ball at "
+         "line 5, column 6 (value 2, the target is 4)"},
         {"none",
          Straight,
          {},
@@ -182,6 +269,19 @@
         EXPECT_EQ(replay.Swipes, c.swipes) << c.name;
         EXPECT_EQ(replay.Problem, c.problem) << c.name;
     }
+}
+
+TEST_F(LevelReplay, TheWorldCurrentBeforeAReplayIsCurrentAgainAfterIt) {
+    const LevelData won = Level("won", Straight);
+    const LevelData lost = Level("lost", Obstacle);
+    EXPECT_TRUE(replayer.Replay(won, {Right}).Won);
+    EXPECT_FALSE(engine::World::exists());
+
+    const engine::World outer(TestWorldSettings(scratch));
+    EXPECT_TRUE(replayer.Replay(won, {Right}).Won);
+    EXPECT_EQ(engine::World::current(), &outer);
+    EXPECT_FALSE(replayer.Replay(lost, {Right}).Won);
+    EXPECT_EQ(engine::World::current(), &outer);
 }
 
 TEST_F(LevelReplay, ALevelFileTheGameCannotReadStopsTheReplayWithTheGamesMessage) {
